The Cheeze board is completely still apart from the balls and the mouse: its layout declares no small moving scenery, although the layout format has a place for it. Please give the board some quiet life that suits a block of ripe cheese, namely faint curls of smell rising slowly over it. They must stay pale and soft enough that the balls remain readable, and they should keep within the 800 by 600 field. The generated data may gain one small picture for this. The track, background, mouse and ball size should stay as they are.

genCheeze writes the layout from a BoardSpec whose fourth member, life, is an empty list. That member holds LayoutLife entries, which BoardArt.h describes as small moving copies of a picture inside an area. With an empty list the game gets nothing to animate on this board besides what it moves anyway. The two pictures saved here, kBackground and kCreature, are the board itself and the mouse, so there is also no picture that such an entry could point to. Both halves are needed: a picture, and a layout entry that uses it.

The format knows two motions, "rise" and "drift". Smell coming off cheese fits "rise" directly, whereas crumbs would have to fall, and neither motion name promises that. I could paint curls into the background instead, but they would stand still, which is exactly what is lacking. Using the life list means that the game does the moving, and the generator only has to describe it. No new field and no new motion name is required, so the layout format stays as it is.

The picture is a 40 by 64 canvas with two parallel curls, the right one shorter than the left. Each curl is one cubic from bottom to top, drawn three times with widths 9, 5.5 and 2.5 and peak alphas 0.14, 0.2 and 0.3. Stacking a wide faint stroke under narrower ones gives a soft edge without a blur step. A vertical gradient takes the alpha to 0 at both ends of the curl, so the default butt caps do not show as hard cuts.

The sideways reach matters because savePicture clears a one-pixel rim on pictures that are not opaque. The centre line of a curl starts 7 from the middle, the control points 20 to either side bend it by at most about 5.8, and half of the widest stroke is 4.5. That makes about 17.3 out of the 20 available, so the rim cuts nothing off. Vertically the curls lie between 4 and 60 on a height of 64, which also leaves room.

Readability sets the alphas. Where all three strokes peak, the combined alpha is 1 - 0.86 * 0.8 * 0.7, or about 0.52, and it falls off quickly to the sides and towards the ends. With the cream 0xfffbe0, an underlying pixel with blue 42 becomes about 136 at that strongest point, and a blue of 0 becomes about 116. So even the densest spot remains see-through, and it is only a thin line. Whether the game draws these copies above or below the balls still has to be checked in its drawing code; the low alpha is meant to make either order acceptable.

For the area I take the top-left corner (40, 120) and the size 700 by 400. If the game places a copy by its top-left corner anywhere in that area, its far corner reaches at most 780 across and 584 down, so it stays inside the 800 by 600 field. I choose seven copies and a speed of 0.3, below the 0.5 that LayoutLife has by default, because this should be a background touch and not compete with the chain.

As a concrete comparison, today the BoardSpec passes {} for life, so layoutText receives zero moving entries for Cheeze. Afterwards it receives one entry with the motion "rise" and the count 7, naming the new picture. The track, the empty pieces and overlays, the size class 2 and the false for layered are passed as before. The curls use no random numbers, so the calls that produce the background and the mouse get the same input as today.

A test should pin down that the Cheeze layout has exactly one life entry, that the picture it names exists in the generated tree, and that this picture is 40 by 64 with transparent borders. It could also check that the area plus the picture size fits in 800 by 600. If some check elsewhere lists the expected files per board, it would probably need to accept the extra picture, so that is worth looking at first. Main.cpp only calls gen::genCheeze() without arguments, and that call keeps working unchanged.

@@ -12,6 +12,7 @@
 
 const char* const kBackground = "Levels\\Cheeze\\Background";
 const char* const kCreature = "Levels\\Cheeze\\Enemy";
+const char* const kWisp = "Levels\\Cheeze\\Wisp";
 const char* const kTrackFile = "Levels\\Cheeze\\Track0.txt";
 
 // Along the top, down the right side, back along the bottom, then weaving
@@ -24,6 +25,7 @@
 
 constexpr int kW = 124, kH = 116;
 constexpr double kMouthX = 62, kMouthY = 76;
+constexpr int kWispW = 40, kWispH = 64;
 
 // A hole in the cheese: a shaded hollow, darker towards its upper edge
 // (light comes from the upper left).
@@ -102,6 +104,35 @@
     return c.image();
 }
 
+// Two curls of cheesy smell side by side, the right one shorter. Each is
+// stroked three times, from wide and faint to narrow and brighter, for a soft
+// edge, and fades out towards both ends.
+Image wisp() {
+    Canvas c(kWispW, kWispH);
+    cairo_t* cr = c.cr();
+    const Rgb cream = hex(0xfffbe0);
+    const double widths[] = {9, 5.5, 2.5};
+    const double alphas[] = {0.14, 0.2, 0.3};
+    for (int s = -1; s <= 1; s += 2) {
+        const double x = kWispW / 2.0 + s * 7;
+        const double top = s < 0 ? 4 : 16, bottom = s < 0 ? kWispH - 4 : kWispH - 10;
+        const double third = (bottom - top) / 3;
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, x, bottom);
+            cairo_curve_to(cr, x - 20, bottom - third, x + 20, top + third, x, top);
+            cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+            cairo_pattern_add_color_stop_rgba(p, 0, cream.r, cream.g, cream.b, 0);
+            cairo_pattern_add_color_stop_rgba(p, 0.6, cream.r, cream.g, cream.b, alphas[i]);
+            cairo_pattern_add_color_stop_rgba(p, 1, cream.r, cream.g, cream.b, 0);
+            cairo_set_source(cr, p);
+            cairo_set_line_width(cr, widths[i]);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(p);
+        }
+    }
+    return c.image();
+}
+
 // A grey mouse's head, front on, with its mouth wide open on the hole.
 Image creature() {
     Canvas c(kW, kH);
@@ -181,9 +212,13 @@
     saveTrack(track, t);
     // The fuse's bomb sits a little turned towards the mouse's teeth.
     track.fuseOffset = -5;
-    saveText("Levels\\Cheeze\\Layout", ".xml", layoutText(BoardSpec{kBackground, {track}, {}, {}, {}, 2, false}));
+    // A few slow curls of smell rise off the cheese; the area leaves room for
+    // a whole curl at its right and lower edges.
+    const LayoutLife smell{kWisp, "rise", 7, 40, 120, 700, 400, 0.3};
+    saveText("Levels\\Cheeze\\Layout", ".xml", layoutText(BoardSpec{kBackground, {track}, {}, {smell}, {}, 2, false}));
     savePicture(kBackground, background(t, hole), true);
     savePicture(kCreature, creature());
+    savePicture(kWisp, wisp());
 }
 
 }  // namespace gen
